When writing look.pdf fails, pairs_look_alike leaves the partly written file in the renderer's folder. Renderings left there by an earlier interrupted run can also pass for pages of the current one. Clean up both, so that verdicts rest on fresh pages and the folder stays clean.

pairs_look_alike works with fixed names in renderer.folder, and it removes look.pdf and the renderings of pages 1 to 2 * pairs only at the end, once Ghostscript has run. That leaves two gaps. If write_whole_file fails, the function returns written.error() at once and skips the removal. write_whole_file writes in place, so a full disk can leave the first part of the PDF in look.pdf, although Renderer promises that the files in its folder are removed again. The other gap is at the start, because nothing clears renderings that a killed program left under the same names.

Take pairs = 2 and a leftover file at rendering(renderer.folder, 3) and at rendering(renderer.folder, 4). If Ghostscript now exits with 0 but writes only pages 1 and 2, the old files for pages 3 and 4 are still there, and the second pair is probably judged from them. If they happen to agree, a page that was never rendered counts as alike. With the removal done first, those files are gone before Ghostscript starts. As far as I can infer, a missing rendering already makes its pair count as different, which is the safe answer; this still has to be checked in the code that reads the files.

The same removal is needed at three moments: before the write, after a failed write and after the run. I therefore put it into one local lambda, remove_files, so that the three calls cannot drift apart. Removing only look.pdf after a failed write would close the first gap but not the second. Unique file names would avoid old files too, but they would leave even more behind after an interrupted run.

The removal keeps its ignored error code, so a missing file or a failed removal does not throw or replace the real error. A failed write still returns the same written.error(), and the checks on run after the final removal stay as they are. A test could place old renderings in the folder, use a program that exits with 0 and writes nothing, and expect false for each pair and an empty folder afterwards. A partial write is harder to provoke in a test.

@@ -131,7 +131,20 @@
 
 Result<std::vector<bool>> pairs_look_alike(const Renderer& renderer, const std::string& pdf, std::size_t pairs) {
     const fs::path input = renderer.folder / "look.pdf";
-    if (auto written = platform::write_whole_file(input, pdf); !written) return written.error();
+    const auto remove_files = [&] {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ignored;
+        fs::remove(input, ignored);
+        for (std::size_t page = 1; page <= 2 * pairs; ++page) fs::remove(rendering(renderer.folder, page), ignored);
+    };
+    // An interrupted run may have left renderings under the same names. They must not pass for
+    // pages that Ghostscript does not write this time.
+    remove_files();
+    if (auto written = platform::write_whole_file(input, pdf); !written) {
+        // A failed write can leave a part of the PDF.
+        remove_files();
+        return written.error();
+    }
     // One alpha bit for text and graphics means no anti-aliasing, so edges stay hard and do not
     // add blended colours to the comparison.
     std::vector<std::string> arguments = {"-q",
@@ -161,10 +174,8 @@
         }
     }
     // The files are removed before the errors are returned, so a failed run leaves none of these
-    // behind either. The error code keeps a failed removal from throwing.
-    std::error_code ignored;
-    fs::remove(input, ignored);
-    for (std::size_t page = 1; page <= 2 * pairs; ++page) fs::remove(rendering(renderer.folder, page), ignored);
+    // behind either.
+    remove_files();
     if (!run) return run.error();
     if (!run->succeeded()) return fail("Ghostscript konnte die Seiten nicht zum Vergleich darstellen");
     return verdicts;
